The send-path tests always hand audio frames to the network with the marker flag off. Nothing therefore shows that the start of a talk spurt, as the encoder announces it, reaches the wire. If the sender dropped the flag or left it set on later packets, these tests would still pass, while receivers would adapt their play-out delay at the wrong moments. Please let the tests send audio frames with the marker set, and check the marker bit on the fabric with and without SDES keys, as well as in the decrypted capture where speech resumes after the digit.

The helper that feeds audio into a network, `sendPayload`, builds twenty equal bytes and calls `payloadSinkWrite` with a literal `false` as its last argument. That argument is the marker, as the declaration of `payloadSinkWrite` in the network header shows. A test that sends audio through this helper therefore has no way to announce a talk spurt.

The marker matters for audio because the encoder sets it on the first packet after a silence, and a receiver uses that packet as the safe moment to change its play-out delay. The flag passes through `NetworkSender`, which builds the RTP header, so checking it belongs to the send path. Two mistakes would go unnoticed today: a sender that ignores the flag, and a sender that keeps the bit set on the packets that follow.

The smallest opening is a third parameter on `sendPayload`, defaulting to `false` and passed on to `payloadSinkWrite`. Calls with two arguments keep sending exactly what they send now. I could instead call `payloadSinkWrite` directly from a new test, but that would repeat the payload array and leave the long capture test without a simple way to mark one of its frames.

One rule of the sender shapes the expected values. It forces the marker on the first packets of a stream, and the count is probably three, since the libsrtp2 loopback test in this suite expects the same. A check that marked only the very first frame would prove nothing, because that packet carries the bit anyway. The interesting requests have to come from the fourth packet on, with unmarked packets before and after them.

For the fabric test I choose ten frames whose requested markers read 0100100110. The expected markers on the wire are 1110100110. The first three are set whatever was asked. The fourth is clear, the fifth is set because it was asked for, and the sixth and seventh are clear again. The eighth and ninth are both set, so two marked frames in a row are covered, and the last is clear. Under the present helper the same ten frames can only be sent unmarked, which should give 1110000000, and that result looks the same whether or not the sender honours the flag.

The same test also checks that the marker disturbs nothing next to it. The bit shares a byte with the payload type, so the low seven bits must still be 0. The timestamp must advance by 160 per packet, and the sequence number by one modulo 65536. The last timestamp is 1440, so reading its lower two bytes is enough. RTCP datagrams are skipped with `sendIsRtcp`, because a start report can precede the media.

I run this test once without keys and once with SDES keys. SRTP leaves the RTP header readable, so the marker can be read straight from the fabric's datagrams in both cases without any external tool. The expected size separates the two runs: 32 bytes in the clear, and 42 bytes with the 10-byte authentication tag of the profile in use. Without that size check, a keyed run that silently sent plain packets would look just as good.

The capture test deserves the same check, because there libsrtp2 and tshark read the header rather than our own byte arithmetic. Frames 105 to 107 are the end packets of the digit, so frame 108 is the first speech after it, and that is where a real encoder would announce a new spurt. I mark that one frame. The rows with payload type 0 are collected beside the event rows, and there must be 1492 of them, namely 1500 frames less the eight of the digit.

From those rows I gather the timestamps of the marked packets and compare the whole list with 0, 160, 320 and 17280, the last being 108 times 160. Comparing the list rather than only looking up frame 108 also catches a marker that appears where nobody asked for it. With the present sending line, frame 108 goes out with `false`, so its timestamp would not be expected in that list. The checks on the digit stay as they are, since event rows are kept apart by their payload type.

Nothing outside the tests has to change, because `payloadSinkWrite` already accepts the flag. I leave the restart case out of the expectations: whether the forced markers begin again after `stop()` and a new `start()` is a separate question, and it would still have to be checked in the sender first. What these tests should pin down is narrower: after the forced packets, the marker on the wire is the encoder's own, packet by packet.

@@ -125,10 +125,11 @@
     return {sendLoopback(port), sendLoopback(static_cast<u16>(mux ? port : port + 1))};
   }
   bool isState(Network::State state) const { return network->networkState() == state; }
-  void sendPayload(u32 timestamp, u8 fill) {
+  // `marker`: the encoder says that a talk spurt starts with this frame.
+  void sendPayload(u32 timestamp, u8 fill, bool marker = false) {
     const u8 payload[20] = {fill, fill, fill, fill, fill, fill, fill, fill, fill, fill,
                             fill, fill, fill, fill, fill, fill, fill, fill, fill, fill};
-    network->sender().payloadSinkWrite(orv::array_const_ref<u8>(payload, 20), timestamp, false);
+    network->sender().payloadSinkWrite(orv::array_const_ref<u8>(payload, 20), timestamp, marker);
   }
 };
 
@@ -270,7 +271,8 @@
       } else if (frame >= 105 && frame < 108) {
         pair.a->network->payloadSender().writeEvent(100 * 160 + 5 * 160, 5, true);
       } else {
-        pair.a->sendPayload(timestamp, static_cast<u8>(frame));
+        // Speech resumes after the digit with a new talk spurt.
+        pair.a->sendPayload(timestamp, static_cast<u8>(frame), frame == 108);
       }
       pair.clock.run_for(20);
     }
@@ -299,6 +301,7 @@
     std::map<u32, std::vector<double>> reportTimes;  // by sending RTP port
     std::map<u32, std::vector<std::string>> reportTypes;
     std::vector<SendTsharkRow> events;
+    std::vector<SendTsharkRow> audio;
     for (const SendTsharkRow& row : rows) {
       SCOPED_TRACE(testing::Message() << "at " << row.time << " from " << row.sourcePort);
       EXPECT_EQ(row.problems, "");
@@ -316,6 +319,7 @@
       EXPECT_TRUE(fromA);
       EXPECT_EQ(row.sourcePort, rtpPort);
       if (row.payloadType == std::to_string(kSendEventPayloadType)) events.push_back(row);
+      if (row.payloadType == "0") audio.push_back(row);
     }
 
     // Reports: the start report, then one every 2.5-7.5 s.
@@ -336,6 +340,16 @@
     for (size_t i = 1; i < reportTypes[portA].size(); ++i) EXPECT_EQ(reportTypes[portA][i], "200,202");
     EXPECT_EQ(reportTypes[portB].front(), "201,202");
     for (size_t i = 1; i < reportTypes[portB].size(); ++i) EXPECT_EQ(reportTypes[portB][i], "201,207,202");
+
+    // Speech: every frame but the eight of the digit. The marker is on the
+    // first three packets, which always carry it, and on the frame that
+    // starts the talk spurt after the digit.
+    ASSERT_EQ(audio.size(), 1500u - 8);
+    std::vector<std::string> marked;
+    for (const SendTsharkRow& row : audio) {
+      if (row.marker == "1") marked.push_back(row.timestamp);
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"0", "160", "320", std::to_string(108 * 160)}));
 
     // The digit: eight packets with the first one's timestamp, the marker on
     // the first only, three end packets with one final duration.
@@ -484,6 +498,41 @@
   EXPECT_EQ(pair.sentFrom(a).size(), 2u) << "one request, one FIR and one PLI";
 }
 
+// The first three packets always carry the marker; from then on it is the
+// encoder's own, packet by packet, in the clear and under SRTP alike. It
+// leaves payload type, timestamp and sequence number alone.
+TEST(NetworkSend, MarkersComeFromTheEncoderAfterTheForcedOnes) {
+  const std::string asked = "0100100110";  // one digit per frame
+  for (const bool sdes : {false, true}) {
+    SCOPED_TRACE(sdes ? "SDES keys" : "no keys");
+    SendFabricPair pair;
+    pair.start(false, sdes);
+    SendSide& a = *pair.a;
+    u32 timestamp = 0;
+    for (const char marker : asked) {
+      a.sendPayload(timestamp, 0x33, marker == '1');
+      pair.clock.run_for(20);
+      timestamp += 160;
+    }
+    std::string markers;
+    int previousSequence = -1;
+    for (const Testing::FabricDatagram& datagram : pair.sentFrom(a)) {
+      if (sendIsRtcp(datagram)) continue;
+      SCOPED_TRACE(markers.size());
+      EXPECT_EQ(datagram.bytes.size(), 12 + 20 + (sdes ? 10 : 0));
+      EXPECT_EQ(datagram.bytes[1] & 0x7F, 0);
+      EXPECT_EQ((datagram.bytes[6] << 8 | datagram.bytes[7]), 160 * static_cast<int>(markers.size()));
+      const int sequence = datagram.bytes[2] << 8 | datagram.bytes[3];
+      if (previousSequence >= 0) {
+        EXPECT_EQ(sequence, (previousSequence + 1) & 0xFFFF);
+      }
+      previousSequence = sequence;
+      markers += (datagram.bytes[1] & 0x80) != 0 ? '1' : '0';
+    }
+    EXPECT_EQ(markers, "1110100110");
+  }
+}
+
 // An event cut short by stop() does not continue after the next start: the
 // first packet then starts a new event (marker, its own timestamp), while
 // sequence numbers run on.
